When a dialog's push button shares its mnemonic letter with another usable control, the letter presses the button at once and the focus stays put. Repeating it presses the same button, so a later control with that letter may stay out of reach. Such a button should take the focus without being pressed, so repeated presses step through the candidates. A button whose letter leads nowhere else should still be pressed directly.

HandleMnemonic starts its search just after the focused control, so repeated presses of a letter should walk through the controls that share it. That works only if each match takes the focus. Labels, check boxes and other controls do move it, but a push button goes straight to PressButton and returns, and the focus stays where it was. Unless the command handler moves the focus, the next press starts from the same place and finds the same button.

Take a dialog whose children are an edit at index 0, "&Print" at index 1 and "&Preview" at index 2, with the focus on the edit. Today `start` is 1, so the letter p presses Print, and a second p presses Print again. Preview is not reached from there, and the user sets off a command that may not be the one they meant. With the change, the first p only focuses Print. The second p starts at index 2 and focuses Preview, and a third wraps past the edit back to Print. If Preview is disabled or hidden, Usable rejects it as a rival, and p presses Print immediately as it does now.

I keep the search order and decide only at the push button whether the letter is shared. Remembering the last button matched would also let the search advance, but it needs state between calls and would still fire a command on an ambiguous letter. Focusing the button uses the position that the search already relies on. The user then needs a separate key to press it, probably Enter or Space, and this is the visible cost for dialogs with duplicate letters. HandleMnemonic still returns true in both cases, so a message loop such as the one in the print job, which asks IsDialogMessage first, should see the key as handled just as before.

Labels need care when I count rivals. A label does not take the focus itself; it passes it to the next usable control with WS_TABSTOP. If that control is the button in question, or if there is no such control, the label offers no second destination and must not stop the button from being pressed. I therefore move the label's forward search into a helper, so that following a label and counting it as a rival use the same rule. The helper returns the label itself when it finds no tab stop, which keeps the existing `target != control` test meaningful.

A test should pin down the three-control example: no WM_COMMAND arrives, and the focus goes from Print to Preview and back. It should also check that a button with a unique letter is pressed without taking the focus, that a disabled rival does not count, and that a label leading only to the button leaves it pressable when the search meets the button first. A label that leads to a different edit should count, so the button is focused in that case.

@@ -76,6 +76,29 @@
 
 void FocusControl(HWND dialog, HWND control) {
   ::SendMessage(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// The control a label's mnemonic reaches: the next tab stop after the label at this index, or the
+// label itself when there is none.
+HWND LabelTarget(const std::vector<HWND>& list, size_t label) {
+  for (size_t k = 1; k < list.size(); ++k) {
+    HWND next = list[(label + k) % list.size()];
+    if (Usable(next) && (Style(next) & WS_TABSTOP)) return next;
+  }
+  return list[label];
+}
+
+// Whether the button's mnemonic letter leads to some other control as well. A label counts only
+// when it reaches a control other than the button.
+bool MnemonicShared(const std::vector<HWND>& list, HWND button, char key) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    HWND other = list[i];
+    if (other == button || !Usable(other) || MnemonicOf(other) != key) continue;
+    if (!(ui::ctl::DialogCode(other) & DLGC_STATIC)) return true;
+    HWND target = LabelTarget(list, i);
+    if (target != other && target != button) return true;
+  }
+  return false;
 }
 
 bool HandleMnemonic(HWND dialog, HWND focus, char typed) {
@@ -93,26 +116,25 @@
     if (list[i] == focus) start = i + 1;
   }
   for (size_t n = 0; n < list.size(); ++n) {
-    HWND control = list[(start + n) % list.size()];
+    const size_t at = (start + n) % list.size();
+    HWND control = list[at];
     if (!Usable(control) || MnemonicOf(control) != key) continue;
     const UINT code = ui::ctl::DialogCode(control);
     if (code & DLGC_STATIC) {
       // A label's mnemonic reaches the control after it.
-      HWND target = control;
-      for (size_t k = 1; k < list.size(); ++k) {
-        HWND next = list[(start + n + k) % list.size()];
-        if (Usable(next) && (Style(next) & WS_TABSTOP)) {
-          target = next;
-          break;
-        }
-      }
+      HWND target = LabelTarget(list, at);
       if (target != control) FocusControl(dialog, target);
       return true;
     }
-    // Push buttons are pressed without taking the focus; other controls are focused first, and
-    // check boxes and radio buttons are then clicked.
+    // Push buttons are pressed without taking the focus, unless they share the letter: then they
+    // are only focused, so that the next press goes on from there. Other controls are focused
+    // first, and check boxes and radio buttons are then clicked.
     if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-      PressButton(dialog, ::GetDlgCtrlID(control));
+      if (MnemonicShared(list, control, key)) {
+        FocusControl(dialog, control);
+      } else {
+        PressButton(dialog, ::GetDlgCtrlID(control));
+      }
       return true;
     }
     FocusControl(dialog, control);
